When klick's render has one click too many or too few, the comparison with the song's ticks goes wrong for the rest of the map. Clicks and ticks are matched by their place in the list, so everything after the odd one is checked against a neighbour, and the failures bury the real fault. Match them by when they sound, so that one missing or extra click costs only itself. Say how many ticks went unanswered and how many clicks were unexpected, and where the first of each lies. The matching should also be tested without klick installed.

The comparison builds two lists: the clicks found in klick's render, and the ticks the song should sound. It expects the lists to be equally long, then walks both with one index up to the shorter length. Click i is therefore always judged against tick i, whatever samples the two fall on.

That works while the lists agree, which is when the test has least to say. Once klick leaves out a click, or sounds one the song does not have, every later index is off by one. The size check fails once, and then the later pairs fail the timing check as well, and often the accent check, although nothing is wrong with them.

A small example shows it. Take ticks at samples 0, 24000, 48000 and 72000, and clicks at 0, 48001 and 72000, so the second beat is missing. Today click 48001 is compared with tick 24000, which gives an apart of -24001, and click 72000 is compared with tick 48000, which gives -24000. Both are reported as timing errors, yet one is a single sample out, which the test allows, and the other is exact.

The volume check suffers too. The full scale of each sound is the peak of a click divided by the volume of the section its tick lies in. If the pairing has slipped across a section border, that volume belongs to another section, so the scale can be wrong for every click of that sound, including those before the fault.

What I want is a pairing by time. Both lists run forward in time, so a single merge-like walk is enough. If the current click and tick lie within a window of each other, they are a pair. If the tick is later than the window allows, the click has no tick and is extra. Otherwise the tick has no click and is missed. Whatever remains in either list at the end is extra or missed as well.

On the same example, 0 pairs with 0. Tick 24000 lies 24001 samples before the click at 48001, so it is missed. Then 48001 pairs with 48000, and 72000 with 72000. That leaves three good pairs and one missed tick, which is exactly what happened.

The window needs some care. Using the one-sample tolerance itself would be simple, but a click five samples late would then show up as one missed tick plus one extra click, and the timing message with both positions would be lost. A wide window keeps such a click paired, so the existing check on apart reports it as a timing error.

The upper limit comes from the tempo. A song's tempo goes up to 400 BPM, so beats lie at least 150 ms apart. A window of a twentieth of a second, 50 ms, reaches less than halfway to the next beat, so no click can be near enough to two ticks. At 48000 Hz that is 2400 samples, and at 44100 Hz it is 2205. Because it follows from sampleRate, the same rule holds at both rates.

No check becomes weaker. A pair must still lie within one sample, agree on accent and match its volume. A click further away than the window used to fail the timing check. Now it fails because the click is extra and its tick is missed. The comparison of the two sizes stays too, although the new checks mostly cover it, because it puts the two totals side by side.

I considered stopping the function when the sizes differ. That would silence the false failures, but it would also throw away the comparison of every click that is fine, and it would not say where the fault lies. A general sequence alignment would be more than is needed here, since both lists carry positions on the same time axis.

Leftovers should be reported briefly. If klick fails to render at all, the click list is probably empty, and one failure per tick would be hundreds of lines. So there is one expectation for missed ticks and one for extra clicks, each giving the count and the sample of the first, and for a tick its section as well. Reading front() in those messages is safe, because the streamed part of a gtest expectation is evaluated only when it fails, and then the list is not empty.

The tallies need to stay honest. The clicks field still counts compared pairs, and sameSample and oneSampleApart still sum to it. The leftovers get their own fields in Agreement, and the printed summary shows them. When every click already sits within a sample of its own tick, the walk produces the same pairs as the shared index, so the tallies of a matching render do not change. The summary line does get longer, by the two new counts.

The walk depends on nothing but the two lists and the window, so it can be tested with made-up samples on a machine without klick. One test should cover a click missing in the middle together with a tick left at the end, and check that the later clicks keep their own ticks. Another should cover an extra click in the middle and one at the end. A third should fix the edge of the window: 2400 samples apart still pairs, 2401 does not and leaves one leftover on each side.

The opening comment says that clicks are paired in order and that each test skips without klick. Neither will be true, so it has to say that the pairing is by time and that the pairing tests run regardless. In the two loops I keep i as the click's index and take a separate index for the tick, so the lines that read clicks[i], and the message that names the click, go on meaning what they mean today.

@@ -1,10 +1,10 @@
 /*
  * Checks the tempo-map reader against the klick program. A map's text is parsed into a song, klick
- * renders the same text to a temporary WAV, and the clicks found there are paired in order with
- * the audible ticks of the song's TempoMap. Each pair must fall within one sample and agree on
- * accent. Its peak must also match its section's volume against a per-sound full scale measured
- * from the same render. Each test skips when klick is not found and prints how many clicks matched
- * exactly.
+ * renders the same text to a temporary WAV, and the clicks found there are paired by time with the
+ * audible ticks of the song's TempoMap. No click or tick may be left over. Each pair must fall
+ * within one sample and agree on accent. Its peak must also match its section's volume against a
+ * per-sound full scale measured from the same render. Each test that renders skips when klick is
+ * not found and prints how many clicks matched exactly; the tests of the pairing need no klick.
  */
 #include "KlickRunner.h"
 #include "RandomSong.h"
@@ -18,14 +18,53 @@
 
 namespace
 {
-    // Tallies cover only the compared pairs. Each pair adds one to clicks and one to exactly one
-    // of sameSample or oneSampleApart, so those two sum to clicks.
+    // The first three tallies cover only the compared pairs. Each pair adds one to clicks and one
+    // to exactly one of sameSample or oneSampleApart, so those two sum to clicks.
     struct Agreement
     {
         int clicks = 0;
         int sameSample = 0;
         int oneSampleApart = 0;     // klick reads its tempi in single precision, Tocksley in double
+        int missed = 0;             // ticks klick has no click for
+        int extra = 0;              // clicks the song has no tick for
     };
+
+    /** Which click belongs to which tick, and what is left over, all by index. */
+    struct Pairing
+    {
+        using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+        Pairs pairs;                        // a click, then its tick
+        std::vector<size_t> missedTicks;
+        std::vector<size_t> extraClicks;
+    };
+
+    /** Pairs clicks and ticks, both in order of time, that sound at most a window of samples apart. */
+    Pairing pairByTime (const std::vector<KlickRunner::Click>& clicks, const std::vector<TempoMap::Tick>& ticks, juce::int64 window)
+    {
+        Pairing pairing;
+        size_t c = 0, t = 0;
+
+        while (c < clicks.size() && t < ticks.size())
+        {
+            const auto apart = ticks[t].sample - clicks[c].sample;
+
+            if (std::abs (apart) <= window)
+                pairing.pairs.push_back ({ c++, t++ });
+            else if (apart > 0)
+                pairing.extraClicks.push_back (c++);
+            else
+                pairing.missedTicks.push_back (t++);
+        }
+
+        while (c < clicks.size())
+            pairing.extraClicks.push_back (c++);
+
+        while (t < ticks.size())
+            pairing.missedTicks.push_back (t++);
+
+        return pairing;
+    }
 
     /** Renders a map with klick and compares its every click with the map's ticks as a song plays them. */
     Agreement compareWithKlick (const juce::String& mapText, int sampleRate)
@@ -49,9 +88,19 @@
             if (tick.beatLevel != BeatLevel::silent && map.getSection (tick.position.section).volume > 0.0f)
                 heard.push_back (tick);
 
-        // A count mismatch is reported, but the loops below still pair clicks and ticks by index
-        // up to the shorter list.
         EXPECT_EQ (clicks.size(), heard.size());
+
+        // Within a twentieth of a second: beats lie at least 150 ms apart (400 BPM), so no click
+        // is near enough to two ticks, and one that is merely off time still meets its own.
+        const auto pairing = pairByTime (clicks, heard, sampleRate / 20);
+        agreement.missed = (int) pairing.missedTicks.size();
+        agreement.extra = (int) pairing.extraClicks.size();
+
+        EXPECT_TRUE (pairing.missedTicks.empty())
+            << "klick has no click for " << agreement.missed << " ticks, the first at sample " << heard[pairing.missedTicks.front()].sample
+            << " in section " << heard[pairing.missedTicks.front()].position.section + 1;
+        EXPECT_TRUE (pairing.extraClicks.empty())
+            << "the song has no tick for " << agreement.extra << " clicks, the first at sample " << clicks[pairing.extraClicks.front()].sample;
 
         // The loudness of each of klick's two sounds at full volume, from its loudest click.
         float fullScale[2] = { 0, 0 }, fullScaleVolume[2] = { 0, 0 };
@@ -59,10 +108,10 @@
         // Calibration: for each sound, the click in the loudest section sets peak divided by
         // volume. For example, an accent peaking at 0.8 in a volume-1 section gives 0.8, so an
         // accent in a 0.5 section is then expected near 0.4.
-        for (size_t i = 0; i < std::min (clicks.size(), heard.size()); ++i)
+        for (const auto& [i, t] : pairing.pairs)
         {
             const auto kind = clicks[i].accent ? 1 : 0;
-            const auto volume = map.getSection (heard[i].position.section).volume;
+            const auto volume = map.getSection (heard[t].position.section).volume;
 
             if (volume > fullScaleVolume[kind])
             {
@@ -71,10 +120,10 @@
             }
         }
 
-        for (size_t i = 0; i < std::min (clicks.size(), heard.size()); ++i)
+        for (const auto& [i, t] : pairing.pairs)
         {
             const auto& click = clicks[i];
-            const auto& tick = heard[i];
+            const auto& tick = heard[t];
             const auto volume = map.getSection (tick.position.section).volume;
             const auto kind = click.accent ? 1 : 0;
             const auto where = "click " + std::to_string (i) + " (section " + std::to_string (tick.position.section + 1)
@@ -107,7 +156,25 @@
     void report (const char* what, int sampleRate, const Agreement& a)
     {
         std::cout << "[ klick    ] " << what << " at " << sampleRate << " Hz: " << a.clicks << " clicks, " << a.sameSample
-                  << " on the same sample, " << a.oneSampleApart << " one sample apart" << std::endl;
+                  << " on the same sample, " << a.oneSampleApart << " one sample apart, " << a.missed << " missed, "
+                  << a.extra << " extra" << std::endl;
+    }
+
+    std::vector<KlickRunner::Click> clicksAt (std::initializer_list<juce::int64> samples)
+    {
+        std::vector<KlickRunner::Click> clicks;
+        for (const auto sample : samples)
+            clicks.push_back ({ sample, false, 1.0f });
+        return clicks;
+    }
+
+    std::vector<TempoMap::Tick> ticksAt (std::initializer_list<juce::int64> samples)
+    {
+        std::vector<TempoMap::Tick> ticks (samples.size());
+        size_t i = 0;
+        for (const auto sample : samples)
+            ticks[i++].sample = sample;
+        return ticks;
     }
 
     bool klickIsThere()
@@ -214,3 +281,30 @@
         report (("a random song of 100 sections, seed " + std::to_string (seed)).c_str(), 48000, agreement);
     }
 }
+
+TEST (KlickComparison, AMissingClickLeavesTheOthersWithTheirOwnTicks)
+{
+    const auto pairing = pairByTime (clicksAt ({ 0, 48001, 72000 }), ticksAt ({ 0, 24000, 48000, 72000, 96000 }), 2400);
+
+    EXPECT_EQ (pairing.pairs, (Pairing::Pairs { { 0, 0 }, { 1, 2 }, { 2, 3 } }));
+    EXPECT_EQ (pairing.missedTicks, (std::vector<size_t> { 1, 4 }));
+    EXPECT_TRUE (pairing.extraClicks.empty());
+}
+
+TEST (KlickComparison, AnExtraClickLeavesTheOthersWithTheirOwnTicks)
+{
+    const auto pairing = pairByTime (clicksAt ({ 0, 12000, 24000, 48000 }), ticksAt ({ 0, 24000 }), 2400);
+
+    EXPECT_EQ (pairing.pairs, (Pairing::Pairs { { 0, 0 }, { 2, 1 } }));
+    EXPECT_TRUE (pairing.missedTicks.empty());
+    EXPECT_EQ (pairing.extraClicks, (std::vector<size_t> { 1, 3 }));
+}
+
+TEST (KlickComparison, ALateClickKeepsItsTickUpToTheWindowAndNoFurther)
+{
+    const auto pairing = pairByTime (clicksAt ({ 2400, 26401 }), ticksAt ({ 0, 24000 }), 2400);
+
+    EXPECT_EQ (pairing.pairs, (Pairing::Pairs { { 0, 0 } }));
+    EXPECT_EQ (pairing.missedTicks, (std::vector<size_t> { 1 }));
+    EXPECT_EQ (pairing.extraClicks, (std::vector<size_t> { 1 }));
+}
